The Set Flags tests promise that a refused edit leaves an area as it was, but their comparison with the snapshot covers only a hand-picked set of fields. It skips the read-only, update, seen-by and passive nodes, which a new AKA can rewrite, so such a side effect would go unnoticed. The comparison should cover those lists and the area's other values. The tests should also pin down what a new AKA does to nodes written short, for marked areas and for the current one, and that a deleted area in view is never edited.

The fixture's promise rests on `Same`. It compares `Name`, the AKA, the group, the counts, the marks, `Links` and a few more fields, all written out by hand. Its own comment admits the limit: a field added to `TArea` is watched only once it is listed there. `ReadOnly`, `Update`, `SeenBy` and `Passive` are not in the list, and neither are the comments or the extra flag words.

That gap matters for this particular edit. An AKA that gives an area another primary address makes `ApplyFlagsToArea` store the short node words in full form first. So Set Flags writes to the node lists as well as to the flags, and `Links` is the one list the fixture compares.

A concrete case shows the blind spot. Take an area with AKA 2:5020/1 and `ReadOnly` holding "3", and suppose that a refused edit still turned that word into "2:5020/3". Under the present `Same`, every listed field is equal, so it returns true and `ExpectUnchanged` passes. With the node lists compared, "3" against "2:5020/3" returns false and the test fails, as it should.

I could add the four lists to the expression by hand. That mends today's hole but keeps the weakness the comment describes. The program already has `SameAreaValues`, which walks one list of value fields meant for every comparison of areas. All the value fields `Same` names today are in that walk, so calling it loses no check.

`SameAreaValues` leaves out the marks and the bookkeeping on purpose. `Marked`, `Orphan` and `Changed` therefore have to stay explicit in `Same`, because dropping them would loosen the tests. I also add the `Parma` notes, `HasSqaFixStatement`, `BeforeMainAddress`, `Deleted` and the two pending flags, since a flags edit has no reason to touch any of them.

A wider comparison proves little if the areas hold nothing that could change. The fixture's default areas probably carry only links in full form, so a new AKA has nothing to rewrite in them. I want a helper, `GiveShortWords`, that puts short words into all five lists under AKA 2:5020/1 and takes the snapshot again. I keep it separate from the common setup because the orphan test depends on areas with a single link and no passive one, and an extra link or a passive node there could alter its result.

With the helper, the existing refusal tests become sharper at little cost. The bad-number test gets areas whose words would be rewritten if the AKA beside the bad number were applied too early. The AKA test gets the same areas for its refused addresses. The description test so far offers nothing besides the description, so I pair it with the good AKA "2:463/1", which must be held back when the euro sign is refused.

The description test also has a one-sided spot: when the text is accepted, nothing checks that it arrived. I add that check on `Area(1).Desc` against the text given. The pass-through test gains short words for the opposite reason. It leaves the AKA box unchecked, so its expected record, with only `PassThru` and `Changed` differing, now also states that the words stay short.

The successful AKA change needs a test in the fixture of its own. For areas with links "2:5030/10" and "11", the new AKA "2:463/1" must give "2:5030/10" and "2:5030/11", because a link takes its net from the link before it. The read-only "3", the update "7" and the seen-by "8" are read against the old primary address and become "2:5020/3", "2:5020/7" and "2:5020/8".

Passive links depend on the mode. Outside ParmaTosser mode they are words of the SqaFix statement and stay as written, so "4" remains "4". In ParmaTosser mode they belong to the Squish statement and become "2:5020/4". The same AKA has to be tried in both modes to pin this down.

An empty AKA means the main address, so its effect depends on `d.MainAddress`. If the main address is 2:5020/1, the area keeps its primary address and no word may change. If it is 2:463/1, the words must be stored in full just as with a typed address. Comparing whole records built from the snapshot covers both outcomes, and areas outside the edit are held to `ExpectUnchanged`. I run each case for the marked areas and for row 1 alone, expecting two areas touched and then one.

Deleted areas are the other part of the contract these tests should hold. The program can show a deleted record in `ViewList` among the changed areas, and `ApplySetFlags` is documented to skip it when marked and to refuse it as the current one. The test copies A1 with its mark, sets `Deleted` and the pending flags, and appends it as row 4. The marked edit must report two areas touched, not three, and the record must equal its copy. For the refusal I check only that an error comes back with nothing touched, because I have not confirmed the exact message and do not want to guess it.

Three tests repeat the same loop that puts the areas back from the snapshot, and the new tests need it too. A `Restore` helper replaces those copies. It assigns into the existing records, so the pointers in `ViewList` stay valid, just as with the loops.

The checks follow the behaviour the program documents today, so they should pass without any change outside the tests. The one thing to watch is the orphan mark, which is recomputed after an edit and which `Same` compares. The new cases leave pass-through off, so the mark stays 0 and the expected records need no adjustment for it.

@@ -57,17 +57,37 @@
         }
         return copy;
     }
-    // Compares field by field, so a field added to TArea is watched only once it is listed here.
+    // Puts every area back as the snapshot holds it, for the next case of a table. The records
+    // are assigned in place, so the pointers in ViewList stay valid.
+    void Restore() {
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            *d.AreaList[i] = snapshot[i];
+        }
+    }
+    // Gives every area short words in all five node lists and takes the snapshot again. Under
+    // another AKA these words would mean other nodes, so an AKA that is applied rewrites them,
+    // and one applied too early shows in the lists as well as in the flags.
+    void GiveShortWords() {
+        for (const auto& a : d.AreaList) {
+            a->Flags.Aka = "2:5020/1";
+            a->Links = {"2:5030/10", "11"};
+            a->ReadOnly = {"3"};
+            a->Update = {"7"};
+            a->SeenBy = {"8"};
+            a->Passive = {"4"};
+        }
+        snapshot = Copy();
+    }
+    // The values are compared by the program's own list of them, so a value added to that list is
+    // watched here at once. The marks, the notes of the reading and the bookkeeping of new and
+    // deleted areas are not in it and are compared one by one.
     static bool Same(const TArea& a, const TArea& b) {
-        return a.Name == b.Name && a.Flags.Aka == b.Flags.Aka && a.Group == b.Group &&
-               a.Desc == b.Desc && a.Flags.PassThru == b.Flags.PassThru &&
-               a.Flags.HideMsgs == b.Flags.HideMsgs && a.Flags.StripPvt == b.Flags.StripPvt &&
-               a.Flags.KeepMsgs == b.Flags.KeepMsgs && a.Flags.KeepDays == b.Flags.KeepDays &&
-               a.Flags.SkipMsgs == b.Flags.SkipMsgs && a.AccessLevel == b.AccessLevel &&
-               a.Visible == b.Visible && a.Rescan == b.Rescan && a.Changed == b.Changed &&
-               a.Orphan == b.Orphan && a.Marked == b.Marked && a.Links == b.Links &&
-               a.AreaType == b.AreaType && a.Path == b.Path &&
-               a.Flags.SquishBase == b.Flags.SquishBase && a.Flags.FidoFormat == b.Flags.FidoFormat;
+        return SameAreaValues(a, b) && a.Marked == b.Marked && a.Orphan == b.Orphan &&
+               a.Changed == b.Changed && a.ParmaPassive == b.ParmaPassive &&
+               a.ParmaGroup == b.ParmaGroup && a.ParmaDesc == b.ParmaDesc &&
+               a.HasSqaFixStatement == b.HasSqaFixStatement &&
+               a.BeforeMainAddress == b.BeforeMainAddress && a.Deleted == b.Deleted &&
+               a.SquishPending == b.SquishPending && a.SqaFixPending == b.SqaFixPending;
     }
     void ExpectUnchanged(int i) {
         SCOPED_TRACE("area " + std::to_string(i));
@@ -87,6 +107,8 @@
 } // namespace
 
 TEST_F(FlagsTest, AllMarkedWithOnlyPassThruOff) {
+    // The AKA box stays unchecked below, so the short words have to stay short.
+    GiveShortWords();
     Area(1).Flags.PassThru = 1;
     Area(3).Flags.PassThru = 1;
     // PassThru was switched on after SetUp, and the comparison has to start from that state.
@@ -187,6 +209,9 @@
 // All numbers are converted before the first area is written. Otherwise a bad count would leave
 // the first marked area with a new AKA and the next one without it.
 TEST_F(FlagsTest, BadNumberChangesNoAreaAtAll) {
+    // The good AKA beside each bad number would rewrite these words if it were applied before the
+    // numbers are checked.
+    GiveShortWords();
     struct {
         const char* What;
         void (*Set)(TSetFlagsValues&);
@@ -285,16 +310,14 @@
         }
         // The check without an edit has to come to the same verdict as ApplySetFlags.
         EXPECT_EQ(CheckFlagsValues(v, settings).empty(), c.Accepted);
-        // Reset for the next case.
-        for (size_t i = 0; i < 4; ++i) {
-            *d.AreaList[i] = snapshot[i];
-        }
+        Restore();
     }
 }
 
 // The edit box holds text in the ANSI page, while the files use the OEM page. A character found
 // only in the first would be lost on saving, so the edit is refused and the character named.
 TEST_F(FlagsTest, DescriptionCharacterTheOemPageLacksIsRefusedByName) {
+    GiveShortWords();
     const TCodePages pages; // CP866 and CP1251, the settings' defaults
     struct {
         const char* What;
@@ -314,6 +337,9 @@
         SCOPED_TRACE(c.What);
         TSetFlagsValues v;
         v.Desc = {true, pages.Utf8ToAnsi(c.Desc)};
+        // A good AKA of another net: a refused description has to hold it back, and with it the
+        // full forms of the short words.
+        v.Aka = {true, "2:463/1"};
         // Makes sure that the text itself survives the ANSI page, so that a loss reported below
         // can only come from the OEM page.
         ASSERT_EQ(pages.AnsiToUtf8(v.Desc.Text), c.Desc); // typed in the ANSI page
@@ -326,16 +352,19 @@
         // An empty message marks a case that must be accepted.
         if (*c.Error != '\0') {
             ExpectNothingChanged();
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            *d.AreaList[i] = snapshot[i];
-        }
+        } else {
+            EXPECT_EQ(Area(1).Desc, v.Desc.Text);
+            EXPECT_EQ(Area(3).Desc, v.Desc.Text);
+        }
+        Restore();
     }
 }
 
 // The address needs zone, net and node, with the point optional; a trailing blank or a word in
 // place of the node is refused. An empty text is allowed and means the main address.
 TEST_F(FlagsTest, AkaMustBeAFullAddress) {
+    // A refused address must not make the short words full either.
+    GiveShortWords();
     const struct {
         const char* Aka;
         bool Accepted;
@@ -362,9 +391,7 @@
                                    "zone:net/node.point)");
             ExpectNothingChanged();
         }
-        for (size_t i = 0; i < 4; ++i) {
-            *d.AreaList[i] = snapshot[i];
-        }
+        Restore();
     }
 }
 
@@ -385,6 +412,43 @@
     ExpectUnchanged(3);
 }
 
+// "Show changed" can list a deleted area among the others until its deletion is saved. It is only
+// a record of what was there, so the edit passes it by even when it carries a mark.
+TEST_F(FlagsTest, DeletedAreaInViewIsNotTouched) {
+    GiveShortWords();
+    // Copied from A1, so the record is marked like A1.
+    d.DeletedAreas.push_back(std::make_unique<TArea>(Area(1)));
+    TArea& gone = *d.DeletedAreas.back();
+    gone.Name = "GONE";
+    gone.Deleted = 1;
+    gone.Changed = 1;
+    gone.SquishPending = 1;
+    gone.SqaFixPending = 1;
+    d.ViewList.push_back(&gone); // row 4
+    const TArea before = gone;
+    TSetFlagsValues v;
+    v.Aka = {true, "2:463/1"};
+    v.KeepMsgs = {true, "100"};
+
+    const TEditResult marked = ApplySetFlags(d, settings, v, true, 0);
+    ASSERT_TRUE(marked.Ok()) << marked.Error;
+    // Three rows are marked, but only A1 and A3 still exist.
+    EXPECT_EQ(marked.Touched, 2u);
+    EXPECT_EQ(Area(1).Flags.KeepMsgs, 100);
+    EXPECT_EQ(Area(3).Flags.KeepMsgs, 100);
+    EXPECT_TRUE(Same(gone, before));
+    ExpectUnchanged(0);
+    ExpectUnchanged(2);
+    Restore();
+
+    // As the current area it is refused, since there is no other area the edit could mean.
+    const TEditResult current = ApplySetFlags(d, settings, v, false, 4);
+    EXPECT_FALSE(current.Ok());
+    EXPECT_EQ(current.Touched, 0u);
+    EXPECT_TRUE(Same(gone, before));
+    ExpectNothingChanged();
+}
+
 TEST_F(FlagsTest, CurrentAreaOfAnEmptyGridIsRefused) {
     TSetFlagsValues v;
     v.PassThru = {true, TFlagChoice::On};
@@ -399,6 +463,61 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Touched, 0u);
     ExpectNothingChanged();
+}
+
+// Each list is held against what a new AKA should leave in it. What counts is the primary address,
+// not the text of the box: an empty AKA means the main address, which may be the old one.
+TEST_F(FlagsTest, AnotherAkaRewritesTheShortWordsOfTheEditedAreasOnly) {
+    GiveShortWords();
+    const struct {
+        const char* What;
+        bool Parma;
+        const char* MainAddress;
+        const char* NewAka;
+        bool Expanded;
+    } cases[] = {
+        {"another net", false, "2:5020/1", "2:463/1", true},
+        {"another net in ParmaTosser mode", true, "2:5020/1", "2:463/1", true},
+        {"empty, the main address is another one", false, "2:463/1", "", true},
+        {"empty, the main address is the same one", false, "2:5020/1", "", false},
+    };
+    for (const auto& c : cases) {
+        for (bool forMarked : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (forMarked ? ", marked areas" : ", current area"));
+            settings.Config.ParmaTosserCompatible = c.Parma;
+            d.MainAddress = c.MainAddress;
+            TSetFlagsValues v;
+            v.Aka = {true, c.NewAka};
+            const TEditResult r = ApplySetFlags(d, settings, v, forMarked, 1);
+            ASSERT_TRUE(r.Ok()) << r.Error;
+            EXPECT_EQ(r.Touched, forMarked ? 2u : 1u);
+            for (int i = 0; i < 4; ++i) {
+                const bool edited = i == 1 || (forMarked && i == 3);
+                if (!edited) {
+                    ExpectUnchanged(i);
+                    continue;
+                }
+                TArea expected = snapshot[static_cast<size_t>(i)];
+                expected.Flags.Aka = c.NewAka;
+                expected.Changed = 1;
+                if (c.Expanded) {
+                    // 11 follows 2:5030/10 in the chain of links; the other words are read against
+                    // the old primary address 2:5020/1.
+                    expected.Links = {"2:5030/10", "2:5030/11"};
+                    expected.ReadOnly = {"2:5020/3"};
+                    expected.Update = {"2:5020/7"};
+                    expected.SeenBy = {"2:5020/8"};
+                    // Outside ParmaTosser mode the passive links are words of the SqaFix
+                    // statement, which the AKA does not reach.
+                    if (c.Parma) {
+                        expected.Passive = {"2:5020/4"};
+                    }
+                }
+                EXPECT_TRUE(Same(Area(i), expected)) << "area " << i;
+            }
+            Restore();
+        }
+    }
 }
 
 // The orphan mark is worked out again for each area edited, in both directions.
